The display identification tests check how loaded sets are grouped, but they do not check whether a resulting assignment can pair with its grid without the user. They also do not show that sets at several positions stay with their own display, or that text created from a monitor leads back to that monitor's grid. Please cover these cases, because a wrong answer would put a warp on the wrong display. A failed check in the monitor test must also not leave its settings provider installed for later tests. That test may move to another suite name.

The grouping tests turn loaded sets into assignments and then read `entryCount`, `infoIndex` and the identification. What the program finally needs is the answer of `IsUsableAssignment`. The header describes it as true when the assignment names a display and holds one set, at position (0, 0). The grouping checks I am working next to never ask that question, so a mistake in it would pass them unnoticed.

The existing fixtures already produce the interesting states, so the cheapest check is to ask the question where the answer is known. In `SameDisplayByIdOrName` the first assignment ends with `entryCount` 1 and `infoIndex` 4, the later set at (0, 0). It has a name and an id, so it is usable. In the limit test the assignment holds 64 entries, so it is not usable.

Those two states do not separate the conditions from each other. An implementation that looked only at `entryCount` would satisfy both. I therefore want a test that starts from one usable assignment and breaks one condition at a time: no set, a second set, and no display named. Each copy starts from the same good record, so a failing check points at a single condition.

For the case without a display I clear `strOSDispID` and also set `gridDisplayID` to `kNoDisplayId`. The header says only that the assignment names a display, and it does not say whether a name alone or an id alone is enough. With both absent the answer has to be false under either reading. The usable record has both, plus a `gridIndex` of 0, so the positive check does not depend on an assumption either.

The position condition is better tested through `BuildDisplayAssignments`, because the position comes from the set's rectangle. One set at (1920, 0) and another at (0, 1080) each give an assignment with a single entry away from the origin, so neither is usable. A third set without a position counts as (0, 0) and is usable. Using both axes matters, since a check that compared only x would accept the set at (0, 1080).

The next gap is grouping by position when more than one display is involved. I use five sets: D1 at (0, 0), D2 at (0, 0), D1 at (1920, 0), D1 at (0, 1080), and D2 at (0, 0) again. D1 and D2 differ in both name and id, so they must form two assignments. The last set may replace only the earlier D2 set, although D1 also has an entry at (0, 0).

For that input the first assignment has three entries, with index 0 at (0, 0), index 2 at (1920, 0) and index 3 at (0, 1080). The second has one entry with index 4. The first is not usable because it holds three sets, and the second is usable. If the replacement looked only at the position, index 4 would turn up under D1, and the test would show it.

I do not want this test to fix the order of entries inside an assignment, because neither the header nor the purpose of the test promises one. A small lookup in the `Grouping` fixture returns the `infoIndex` held at a given position. It returns -1 when there is no such entry, which matches the header's meaning of -1 as none. The order of the assignments themselves is already relied on by the checks that read `At(0)` and `At(1)`.

The monitor test has a different weakness. `IdentificationFromAMonitor` declares `provider` as a local variable, registers its address, and restores `old` in its last statement. A fatal `ASSERT_` failure between those two points returns from the test body, so the restoring call does not run. The registered pointer then refers to a local variable that no longer exists.

That is more than untidy, because the contract of `SetDisplaySettingsProvider` says that the layer keeps the pointer and not a copy, and that the provider must stay alive until it is replaced. After one failed assertion, any later test in the same process that asks for monitor information would go through a dangling pointer. The result could be a crash that hides the first failure.

I could replace the `ASSERT_` checks with `EXPECT_` ones, but the test would then read results that were never filled in. A local guard object would work for one test, yet I want a second test that needs the same provider. A fixture derived from `LiveSetup` fits the file better: the provider is a member, `SetUp` registers it, and `TearDown` restores the old one. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the member is still alive at that point.

The two handles, 0x10001 and 0x10002, move into the fixture together with the provider, since both tests use them. `SetUp` and `TearDown` must also call the versions they override, because those prepare and free the set and the list. The existing test keeps its checks and its grids, including the second grid without a layout. Its suite name becomes `MonitorIdentSetup`, so a filter that spells out the old full name would need adjusting.

With the fixture in place I can test the whole path. Two grids with ids 100 and 200 carry the names of the two monitors, and both have a layout. I create the text for `m2` first and then for `m1`, add both as sets, build the assignments and match them to the grids. Creating them in that order means that assignment 0 must get grid 1 and assignment 1 must get grid 0, so a match by list position cannot pass by accident.

This round trip should also confirm that the first assignment carries id 200 and the name of the second monitor, and that both assignments are usable. I give both grids a layout here on purpose, because what matching does with a grid that has none is a separate question. The expected values follow from the header and from the grids that the test builds, so no program code has to change. The comment at the top of the file needs new wording, because it describes the provider as belonging to the last test alone.

@@ -3,9 +3,9 @@
  * parsing it back, the rotation check and the parser's rules for accepting text. Grouping tests
  * fill a WarpBlendSet with records carrying identification texts and positions, then let
  * BuildDisplayAssignments gather them per display into an assignment list. LiveSetup adds mosaic
- * grids to a CDisplaySetup, so AssignToGrids can run on that list afterwards. The last test swaps
- * in a display settings provider to fill an identification from a monitor handle, then restores
- * the old provider.
+ * grids to a CDisplaySetup, so AssignToGrids can run on that list afterwards. MonitorIdentSetup
+ * swaps in a display settings provider around each of its tests, which make identifications from
+ * monitor handles. IsUsableAssignment is checked on built lists and on records filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,15 @@
     }
     // Views record i of the assignment list as a DisplayAssignment.
     DisplayAssignment& At(uint64_t i) { return *RecordAt<DisplayAssignment>(list, i); }
+    // The infoIndex that assignment i holds at (x, y), wherever the entry stands; -1 for none.
+    int32_t InfoIndexAt(uint64_t i, int32_t x, int32_t y)
+    {
+        const DisplayAssignment& a = At(i);
+        for (uint32_t e = 0; e < a.entryCount; ++e)
+            if (a.entries[e].x == x && a.entries[e].y == y)
+                return a.entries[e].infoIndex;
+        return -1;
+    }
 };
 
 TEST_F(Grouping, SameDisplayByIdOrName)
@@ -177,6 +186,8 @@
     EXPECT_EQ(At(0).entryCount, 1u);
     EXPECT_EQ(At(0).entries[0].infoIndex, 4); // the later set at (0, 0) wins; null and skipped ones count
     EXPECT_EQ(At(1).ident.tAPI, uint32_t(kApiDwm));
+    // The replaced sets do not count: one set at (0, 0) is left.
+    EXPECT_TRUE(IsUsableAssignment(At(0)));
 }
 
 TEST_F(Grouping, PositionsAndTheirLimit)
@@ -192,12 +203,69 @@
     EXPECT_EQ(At(0).entryCount, 64u);
     EXPECT_EQ(At(0).entries[0].infoIndex, 65);
     EXPECT_EQ(At(0).entries[63].x, 630);
+    EXPECT_FALSE(IsUsableAssignment(At(0)));
 
     FreeWarpBlendSet(set);
     // After the set is freed, building fails and empties the list instead of keeping the old
     // assignments.
     EXPECT_FALSE(BuildDisplayAssignments(set, list));
     EXPECT_EQ(list.count, 0u);
+}
+
+TEST_F(Grouping, PositionsStayWithTheirDisplay)
+{
+    Add(IdentXml("D1", 5), 0, 0);
+    Add(IdentXml("D2", 6), 0, 0);
+    Add(IdentXml("D1", 5), 1920, 0);
+    Add(IdentXml("D1", 5), 0, 1080);
+    Add(IdentXml("D2", 6), 0, 0); // replaces record 1, not record 0 at the same position
+    ASSERT_TRUE(BuildDisplayAssignments(set, list));
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(At(0).entryCount, 3u);
+    EXPECT_EQ(InfoIndexAt(0, 0, 0), 0);
+    EXPECT_EQ(InfoIndexAt(0, 1920, 0), 2);
+    EXPECT_EQ(InfoIndexAt(0, 0, 1080), 3);
+    EXPECT_EQ(At(1).entryCount, 1u);
+    EXPECT_EQ(InfoIndexAt(1, 0, 0), 4);
+    EXPECT_FALSE(IsUsableAssignment(At(0)));
+    EXPECT_TRUE(IsUsableAssignment(At(1)));
+}
+
+TEST_F(Grouping, OneSetAwayFromTheOriginIsNotUsable)
+{
+    Add(IdentXml("D1", 5), 1920, 0);
+    Add(IdentXml("D2", 6), 0, 1080);
+    Add(IdentXml("D3", 7)); // no position counts as (0, 0)
+    ASSERT_TRUE(BuildDisplayAssignments(set, list));
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_FALSE(IsUsableAssignment(At(0)));
+    EXPECT_FALSE(IsUsableAssignment(At(1)));
+    EXPECT_TRUE(IsUsableAssignment(At(2)));
+}
+
+TEST(UsableAssignment, NeedsADisplayAndOneSet)
+{
+    DisplayAssignment usable;
+    InitDisplayAssignment(usable);
+    std::strcpy(usable.ident.strOSDispID, "D1");
+    usable.ident.gridDisplayID = 5;
+    usable.gridIndex = 0;
+    usable.entryCount = 1;
+    usable.entries[0] = {0, 0, 0};
+    EXPECT_TRUE(IsUsableAssignment(usable));
+
+    // Each copy breaks one condition.
+    DisplayAssignment a = usable;
+    a.entryCount = 0;
+    EXPECT_FALSE(IsUsableAssignment(a));
+    a = usable;
+    a.entryCount = 2;
+    a.entries[1] = {1920, 0, 1};
+    EXPECT_FALSE(IsUsableAssignment(a));
+    a = usable;
+    a.ident.strOSDispID[0] = '\0';
+    a.ident.gridDisplayID = kNoDisplayId;
+    EXPECT_FALSE(IsUsableAssignment(a));
 }
 
 struct LiveSetup : Grouping
@@ -269,16 +337,30 @@
     return TRUE;
 }
 
-TEST_F(LiveSetup, IdentificationFromAMonitor)
+// Answers for the two monitors of MonitorInfo while a test runs. The provider is shared state, so
+// TearDown restores the old one, also after a failed assertion has ended the test early.
+struct MonitorIdentSetup : LiveSetup
 {
     DisplaySettingsProvider provider{nullptr, nullptr, MonitorInfo, nullptr};
-    // The old provider is kept so it can be restored at the end, since the provider is shared
-    // state.
-    const DisplaySettingsProvider* old = SetDisplaySettingsProvider(&provider);
+    const DisplaySettingsProvider* old = nullptr;
+    const HMONITOR m1 = reinterpret_cast<HMONITOR>(uintptr_t(0x10001));
+    const HMONITOR m2 = reinterpret_cast<HMONITOR>(uintptr_t(0x10002));
+    void SetUp() override
+    {
+        LiveSetup::SetUp();
+        old = SetDisplaySettingsProvider(&provider);
+    }
+    void TearDown() override
+    {
+        SetDisplaySettingsProvider(old);
+        LiveSetup::TearDown();
+    }
+};
+
+TEST_F(MonitorIdentSetup, IdentificationFromAMonitor)
+{
     AddGrid(100, "\\\\.\\DISPLAY1", true);
     AddGrid(200, "\\\\.\\DISPLAY2", false);
-    const HMONITOR m1 = reinterpret_cast<HMONITOR>(uintptr_t(0x10001));
-    const HMONITOR m2 = reinterpret_cast<HMONITOR>(uintptr_t(0x10002));
 
     DisplayIdent d;
     // The monitor's device name finds grid 0 (id 100), whose layout supplies the rotations and the
@@ -308,6 +390,26 @@
     EXPECT_FALSE(CreateDisplayIdentXml(&setup, text, reinterpret_cast<HMONITOR>(uintptr_t(0x999))));
     // A failed creation leaves an empty text rather than stale contents.
     EXPECT_STREQ(text, "");
-    SetDisplaySettingsProvider(old);
+}
+
+TEST_F(MonitorIdentSetup, CreatedTextPairsWithItsGrid)
+{
+    AddGrid(100, "\\\\.\\DISPLAY1", true);
+    AddGrid(200, "\\\\.\\DISPLAY2", true);
+    // The second monitor comes first, so the list order differs from the grid order.
+    char text[kIdentTextSize];
+    ASSERT_TRUE(CreateDisplayIdentXml(&setup, text, m2));
+    Add(text);
+    ASSERT_TRUE(CreateDisplayIdentXml(&setup, text, m1));
+    Add(text);
+    ASSERT_TRUE(BuildDisplayAssignments(set, list));
+    ASSERT_EQ(list.count, 2u);
+    ASSERT_TRUE(AssignToGrids(&setup, list));
+    EXPECT_STREQ(At(0).ident.strOSDispID, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(At(0).ident.gridDisplayID, 200u);
+    EXPECT_EQ(At(0).gridIndex, 1);
+    EXPECT_EQ(At(1).gridIndex, 0);
+    EXPECT_TRUE(IsUsableAssignment(At(0)));
+    EXPECT_TRUE(IsUsableAssignment(At(1)));
 }
 } // namespace
